The folder player keeps its channel number after m_fn_vStop. Pausing, resuming or setting the volume of a stopped player can therefore act on another sound that has taken the channel, and m_fn_bPlay may resume that sound instead of starting the music. m_fn_bPlay also reports success when its stream gets no channel, and later calls then do nothing. In addition, a track can be heard briefly before its volume is set. A stopped player should touch no channel and report volume 0. A failed start should be logged, return false and allow a retry. Tracks should start at the player's volume.

All three problems concern the link between m_pstStream and m_iChannel. The two members describe one thing, a stream playing on a channel, but the present code does not keep them in step. m_fn_vStop closes the stream and sets m_pstStream to nullptr, yet leaves m_iChannel at its old number. m_fn_vPause, m_fn_vResume, m_fn_vSetVolume and m_fn_fGetVolume decide what to do by looking at m_iChannel alone, so after a stop they still believe the player has a channel.

That old number is not harmless. Fmod.h states that the lowest free channel is taken first, so a channel the music has just given up is a likely choice for the next sound. Suppose the music plays on channel 3, is stopped, and an effect then starts on channel 3. Calling m_fn_vSetVolume(0.5f) on the stopped player sends FSOUND_SetVolume(3, 127) and turns the effect down. Once m_iChannel is -1 after the stop, the same call only stores 0.5 in m_fVolume, and the next start uses it.

m_fn_bPlay suffers from the same number in a worse way. Its first test asks whether m_iChannel is paused, before it looks at the stream at all. If the effect on channel 3 happens to be paused, m_fn_bPlay resumes the effect and returns true, and no music starts. With the channel forgotten, that test fails at m_iChannel >= 0 and the function goes on to open the current file, which is what a caller expects after a stop.

The second problem is in the start itself. The result of FSOUND_Stream_Play goes into m_iChannel without a check. When every channel is busy and the call answers -1, the stream stays open, FSOUND_SetVolume is called with -1, and m_fn_bPlay returns true. The next m_fn_bPlay finds m_pstStream set and returns true immediately, so the player stays silent until somebody calls m_fn_vStop. I want a negative channel to be treated like a file that does not open: log the FMOD error, return false and keep no stream. A later m_fn_bPlay then tries again from the beginning.

The third problem is the order of the calls. The stream is already playing when FSOUND_SetVolume runs, so an output that mixes on its own thread can produce a little sound at whatever level the channel has by default. The present comment says the volume can only be applied at that point because the channel is unknown before the stream plays. That holds for FSOUND_Stream_Play, but FSOUND_Stream_PlayEx takes a start-paused argument and still returns the channel. I can start paused, set the volume and then release the pause, so nothing is mixed before the level is right.

The simplest repair for the stale number would be one more assignment in m_fn_vStop. However, closing would then be needed in three places: the destructor, the stop and the new failure path of the start. The first two already repeat the same sequence of clearing the callback's user pointer, closing the stream and nulling the member. I prefer one function that closes the stream and forgets the channel together, and one that opens a file and starts it. The rule that both members are set or neither is set then lives in those two functions.

The header stays as it is, so these cannot become private members. They fit in the unnamed namespace next to s_fn_iFmodVolume, taking the stream and channel members by reference. The end callback is a public static member, so a free function can name it. Another option would be to leave m_iChannel alone and add a test of m_pstStream to every operation. That would spread the rule over five functions, and m_fn_iGetChannel would still hand out a channel the player no longer owns.

The order inside the close has to survive the move. The user pointer of the end callback is cleared before FSOUND_Stream_Close, so that a callback raised during the close finds no player and cannot move on to the next file. That matters for a stop and for destruction alike, so the comment now covers both. Only after the close is the channel set to -1. When there is no stream the function returns at once, which keeps a second m_fn_vStop and the destruction of a stopped player as quiet as they are now.

In the start, the failure to open a file keeps its message and its false result, and a null path still counts as a failure to open. On the new failure path I log before closing the stream, because the close might replace the code that FSOUND_GetError returns. The message has the same format as the existing one, so the log gains a line only where the failure used to go unnoticed.

Callers will notice two differences. m_fn_bPlay can now return false when no channel is available, where it used to return true. m_fn_fGetVolume answers 0 after a stop, as it already does before the first play, instead of reading a channel that may belong to another sound. Returning m_fVolume there would be another sensible choice, but it would also alter the answer before the first play, which I have no reason to touch. The device probably passes this value on to its own callers, so it is worth checking that none of them reads the volume of a stopped player and stores it back.

m_fn_iNext performs a stop followed by a play, so it goes through both functions on every change of track. The player then holds no channel for a moment between the two, and m_fVolume carries the level across. For a volume of 0.5 the new channel is set to 127 as before, only now while it is still paused. Pausing and resuming a track that is playing needs no new code, because the channel number stays valid for as long as the track plays.

Tests should pin down each of these cases. One stops the player, starts a sample on the freed channel, calls pause and volume on the player, and checks that the sample is untouched. Another pauses that sample and checks that m_fn_bPlay opens a stream and leaves the sample paused. A third initialises the library with one channel, occupies it, and expects m_fn_bPlay to return false with FSOUND_Test_CountStreams back at its earlier value, then to succeed once the channel is free. The last checks that m_fn_iGetChannel is -1 and m_fn_fGetVolume is 0 after a stop.

@@ -16,6 +16,46 @@
     // and give exactly 255.
     return _fVolume >= 1.0f ? 255 : (i32x)(_fVolume * 255.0f);
 }
+
+// Closes the player's stream and forgets its channel; the two are always held or given up together.
+void s_fn_vCloseStream(FSOUND_STREAM *&_rpstStream, i32x &_riChannel)
+{
+    if (!_rpstStream)
+        return;
+    // The callback's user pointer is cleared before the close, so an end callback raised while the
+    // stream shuts down finds no player and cannot start the next file on one that is stopping or
+    // being destroyed.
+    FSOUND_Stream_SetEndCallback(_rpstStream, Sound_FMod_CFilePlayer::s_fn_cEndCallback, nullptr);
+    FSOUND_Stream_Close(_rpstStream);
+    _rpstStream = nullptr;
+    // The freed channel may go to any other sound, which the player must not touch.
+    _riChannel = -1;
+}
+
+// Opens the file and plays it on a free channel; on failure the player holds neither.
+bool s_fn_bStartStream(const char *_szPath, f32x _fVolume, Sound_FMod_CFilePlayer *_poPlayer,
+                       FSOUND_STREAM *&_rpstStream, i32x &_riChannel)
+{
+    _rpstStream = _szPath ? FSOUND_Stream_Open(_szPath, 0x151, 0, 0) : nullptr;
+    if (!_rpstStream)
+    {
+        Log::m_fn_poPrint("<FSOUND>:%s\n", Sound_fn_szFmodErrorText(FSOUND_GetError()));
+        return false;
+    }
+    FSOUND_Stream_SetEndCallback(_rpstStream, Sound_FMod_CFilePlayer::s_fn_cEndCallback, _poPlayer);
+    // Started paused, so that nothing is heard before the channel has its volume.
+    _riChannel = FSOUND_Stream_PlayEx(FSOUND_C_iFreeChannel, _rpstStream, nullptr, true);
+    if (_riChannel < 0)
+    {
+        // Logged before the close, which might replace the error code.
+        Log::m_fn_poPrint("<FSOUND>:%s\n", Sound_fn_szFmodErrorText(FSOUND_GetError()));
+        s_fn_vCloseStream(_rpstStream, _riChannel);
+        return false;
+    }
+    FSOUND_SetVolume(_riChannel, s_fn_iFmodVolume(_fVolume));
+    FSOUND_SetPaused(_riChannel, false);
+    return true;
+}
 } // namespace
 
 Sound_FMod_CFilePlayer::Sound_FMod_CFilePlayer(Sound_CMultiAPI *_poOwner, f32x _fVolume)
@@ -25,15 +65,7 @@
 
 Sound_FMod_CFilePlayer::~Sound_FMod_CFilePlayer()
 {
-    if (m_pstStream)
-    {
-        // The callback's user pointer is cleared before the close, so an end callback raised while
-        // the stream shuts down finds no player and cannot start the next file on an object being
-        // destroyed.
-        FSOUND_Stream_SetEndCallback(m_pstStream, s_fn_cEndCallback, nullptr);
-        FSOUND_Stream_Close(m_pstStream);
-        m_pstStream = nullptr;
-    }
+    s_fn_vCloseStream(m_pstStream, m_iChannel);
 }
 
 bool Sound_FMod_CFilePlayer::m_fn_bPlay()
@@ -49,34 +81,17 @@
     // start; both count as success.
     if (m_pstStream || !m_p_szFiles)
         return true;
-    const char *szPath = m_fn_szGetPath(m_iCurrentMp3);
-    m_pstStream = szPath ? FSOUND_Stream_Open(szPath, 0x151, 0, 0) : nullptr;
-    if (!m_pstStream)
-    {
-        Log::m_fn_poPrint("<FSOUND>:%s\n", Sound_fn_szFmodErrorText(FSOUND_GetError()));
-        return false;
-    }
-    FSOUND_Stream_SetEndCallback(m_pstStream, s_fn_cEndCallback, this);
-    m_iChannel = FSOUND_Stream_Play(FSOUND_C_iFreeChannel, m_pstStream);
-    // The volume can only be applied here, because the channel is not known until the stream
-    // plays.
-    FSOUND_SetVolume(m_iChannel, s_fn_iFmodVolume(m_fVolume));
-    return true;
+    return s_fn_bStartStream(m_fn_szGetPath(m_iCurrentMp3), m_fVolume, this, m_pstStream, m_iChannel);
 }
 
 void Sound_FMod_CFilePlayer::m_fn_vStop()
 {
-    if (!m_pstStream)
-        return;
-    // As in the destructor, the callback loses its player first; otherwise closing the stream
-    // could move on to the next file instead of stopping.
-    FSOUND_Stream_SetEndCallback(m_pstStream, s_fn_cEndCallback, nullptr);
-    FSOUND_Stream_Close(m_pstStream);
-    m_pstStream = nullptr;
+    s_fn_vCloseStream(m_pstStream, m_iChannel);
 }
 
 void Sound_FMod_CFilePlayer::m_fn_vPause()
 {
+    // A stopped player has no channel, so there is nothing to pause.
     if (m_iChannel >= 0)
         FSOUND_SetPaused(m_iChannel, true);
 }
@@ -89,7 +104,7 @@
 
 void Sound_FMod_CFilePlayer::m_fn_vSetVolume(f32x _fVolume)
 {
-    // Kept even when there is no channel yet, so the next m_fn_bPlay starts with it.
+    // Kept even when there is no channel, so the next start of a stream uses it.
     m_fVolume = _fVolume;
     if (m_iChannel >= 0)
         FSOUND_SetVolume(m_iChannel, s_fn_iFmodVolume(_fVolume));
@@ -98,7 +113,8 @@
 f32x Sound_FMod_CFilePlayer::m_fn_fGetVolume()
 {
     // Read back from the channel in steps of 1/255, so a volume set as 0.5 returns 127/255, about
-    // 0.498. Before the first play the answer is 0, whatever m_fVolume holds.
+    // 0.498. Before the first play, after a stop and after a failed start the answer is 0, whatever
+    // m_fVolume holds.
     return m_iChannel < 0 ? 0.0f : FSOUND_GetVolume(m_iChannel) / 255.0f;
 }
 
